The text layout tests pin each sample text at a single width, so a wrapping bug that shows at a neighbouring width goes unnoticed. The general promises of `layoutLines` should hold for the sample texts across a range of widths: no character other than blanks is lost, no line starts with a closing mark, lines fit once the width has room for the largest unbreakable group, and text that already fits is left alone. Fitting should also be checked with a kerned measure. Please also cover text that both wraps and contains a newline, and closing marks such as "。" and "』" that have no case yet.

The parameterised test calls `tk::layoutLines` with the text, width and wrap flag of a `WrapCase` and compares the result with an exact list of lines. That is a good way to pin a particular break, but it says nothing about the same text a few pixels narrower or wider. The comment above the narrow cases promises "never an endless loop, never a lost character", and a promise worded like that deserves more than a handful of fixed widths.

The header states rules that do not depend on one width. Lines are no wider than `maxWidth` when wrapping is on, closing punctuation never starts a line, and an explicit newline always breaks. Those are properties, so I want to test them as properties. The table already supplies a varied set of texts, and since the `Wrapping` fixture hands each one to every `TEST_P`, a few more parameterised tests can reuse the texts without a second list.

The obvious alternative is to add many more rows with exact expectations at other widths. I decide against that as the main approach. Each such row has to settle where every break falls, including stylistic preferences, and a long list of them becomes hard to review. A sweep checks only what must be true at each width, so it remains valid if a preference between two legal breaks is tuned later. The exact rows remain in place for the breaks that matter individually.

Take "关卡一二三四五". Its row checks 30 px and expects "关卡一", "二三四" and "五". If the breaker dropped a character at 40 px only, that row would still pass. With the sweep, the same text is laid out at 5, 10, 15 and so on up to 150 px, which makes 30 widths. At 40 px the joined lines must again give "关卡一二三四五", so a missing character fails with the width in the message.

Losing characters needs a careful definition. A break at a space may swallow that space, and newlines and carriage returns become line boundaries, so I cannot compare the joined lines with the raw text. I strip spaces, "\n" and "\r" from both sides and compare the rest byte by byte. Working on bytes also suits the "a\xff" "b" sample, because no decoding step in the test can hide a damaged byte. The cost is that a wrongly dropped leading space is not noticed by this check, but `LeadingSpacesKept` pins that at 100 px.

The fitting rule has a real exception. `NarrowKeepsMarkCluster` expects "你，" to stay on one line at 5 px, although it measures 20 px, so lines may overflow when a character and its marks cannot be separated. Reimplementing that grouping in the test would only duplicate the breaker. Instead, the fit sweep starts at 30 px, because the largest unbreakable group in the sample texts is three code points wide. I put that number in a named constant with a comment, since whoever adds a longer run of marks to the table has to raise it.

The closing mark check has no such exception. The header says "never", and the 5 px case confirms that overflow is preferred to a line that starts with a mark, so this sweep covers the narrow widths as well. I take the marks that the header lists and add the ellipsis, which I expect the breaker to treat in the same way. None of the sample texts begins a paragraph with one of them, so a line that starts with a mark is always a wrong break.

For text that fits, I compare wrapped with unwrapped output. The unwrapped call gives the lines made by explicit breaks alone, and the widest of them is the smallest width at which nothing needs to wrap. Testing exactly there catches an off-by-one comparison that a generous width would miss. For "ab\n\ncd\n" the widest line is 20 px, and both calls must return "ab", "", "cd" and "". The empty text has no width at all, so I start the maximum at 10 px rather than ask what a zero width means.

Two new rows fill gaps in the samples themselves. The neighbouring newline rows that wrap run at 100 px, where no line is long enough to wrap, so "关卡一二\n三四五六" at 30 px checks that each paragraph starts afresh: "关卡一", "二", "三四五", "六". The other row puts "。", "、", "；", "：", "）" and "』" after one character each at 10 px. A width of 20 px would be useless there, because every pair would fit and the breaks would look right even if a mark were not recognised. At 10 px an unrecognised "。" would land on its own line and fail.

The kerning test needs the same idea. Today it checks "xx AV" and "xx AB" at 50 px only, while its measure adds 15 px to any string that contains "AV". A fit check with that measure over "xx AV yy AV" verifies that whole lines are measured at other widths too. "AV" alone takes 35 px, so the sweep begins there. Because the fit check is now wanted with two measures, it belongs in a small helper that takes the measure as an argument.

The additions run only against the public functions and need no change in the breaker. I have to read the new expectations against the header and the exact rows, since a property that is too strict would be a fault in the test. For that reason I leave out tempting claims such as "a wider line never gives more lines", which the header does not promise. The layouts are short and the measure is a simple loop, so the extra calls should cost little time.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+std::string joined(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// Breaking a line may swallow spaces and line breaks, but nothing else.
+std::string withoutBlanks(const std::string& s) {
+    std::string rest;
+    for (char c : s)
+        if (c != ' ' && c != '\n' && c != '\r') rest += c;
+    return rest;
+}
+
+// The marks listed in text_layout.h, and the ellipsis.
+const char* const kClosingMarks[] = {"，", "。", "！", "？", "、", "；", "：", "）", "」", "』", "…"};
+
+bool startsWithClosingMark(const std::string& line) {
+    for (const char* mark : kClosingMarks)
+        if (line.rfind(mark, 0) == 0) return true;
+    return false;
+}
+
+void expectLinesFit(const std::string& text, int width, const std::function<int(const std::string&)>& measure) {
+    for (const std::string& line : tk::layoutLines(text, width, true, measure))
+        EXPECT_LE(measure(line), width) << '"' << line << '"';
+}
 
 TEST(TextLayout, NormalisesLineBreaks) {
     const struct {
@@ -48,6 +78,39 @@
     EXPECT_EQ(tk::layoutLines(c.text, c.width, c.wrap, tenPerCodePoint), c.expected);
 }
 
+// The tests below take only the text of each case and try it at many widths.
+const int kWidestSweep = 150;
+// The largest group in kWrapCases that cannot be broken, e.g. "三！？".
+// Narrower lines may have to overflow.
+const int kWidestCluster = 30;
+
+TEST_P(Wrapping, KeepsEveryCharacterAtAnyWidth) {
+    const std::string& text = GetParam().text;
+    for (int width = 5; width <= kWidestSweep; width += 5) {
+        const Lines lines = tk::layoutLines(text, width, true, tenPerCodePoint);
+        EXPECT_EQ(withoutBlanks(joined(lines)), withoutBlanks(text)) << "at " << width << " px";
+    }
+}
+
+TEST_P(Wrapping, NeverStartsALineWithAClosingMark) {
+    for (int width = 5; width <= kWidestSweep; width += 5)
+        for (const std::string& line : tk::layoutLines(GetParam().text, width, true, tenPerCodePoint))
+            EXPECT_FALSE(startsWithClosingMark(line)) << '"' << line << "\" at " << width << " px";
+}
+
+TEST_P(Wrapping, LinesFitOnceClustersDo) {
+    for (int width = kWidestCluster; width <= kWidestSweep; width += 5)
+        expectLinesFit(GetParam().text, width, tenPerCodePoint);
+}
+
+TEST_P(Wrapping, LeavesTextThatFitsAlone) {
+    const std::string& text = GetParam().text;
+    const Lines unwrapped = tk::layoutLines(text, 5, false, tenPerCodePoint);
+    int widest = 10;
+    for (const std::string& line : unwrapped) widest = std::max(widest, tenPerCodePoint(line));
+    EXPECT_EQ(tk::layoutLines(text, widest, true, tenPerCodePoint), unwrapped) << "at " << widest << " px";
+}
+
 const WrapCase kWrapCases[] = {
     // explicit breaks, with and without wrapping
     {"Empty", "", 100, true, {""}},
@@ -55,6 +118,7 @@
     {"NoWrapStillBreaksAtNewline", "ab\ncd", 10, false, {"ab", "cd"}},
     {"NewlinesKeepEmptyLines", "ab\n\ncd\n", 100, true, {"ab", "", "cd", ""}},
     {"CarriageReturnsBreakToo", "ab\r\ncd\ref", 100, true, {"ab", "cd", "ef"}},
+    {"ParagraphsWrapSeparately", "关卡一二\n三四五六", 30, true, {"关卡一", "二", "三四五", "六"}},
     // Chinese breaks anywhere
     {"CjkFitsExactly", "关卡一二三", 50, true, {"关卡一二三"}},
     {"CjkAnywhere", "关卡一二三四五", 30, true, {"关卡一", "二三四", "五"}},
@@ -81,6 +145,7 @@
     // never an endless loop, never a lost character
     {"NarrowerThanOneCharacter", "ab你", 5, true, {"a", "b", "你"}},
     {"NarrowKeepsMarkCluster", "你，", 5, true, {"你，"}},
+    {"NarrowKeepsOtherMarks", "一。二、三；四：五）六』七", 10, true, {"一。", "二、", "三；", "四：", "五）", "六』", "七"}},
     {"LeadingSpacesKept", "  ab", 100, true, {"  ab"}},
     {"InvalidBytesSurvive", "a\xff" "b", 100, true, {"a\xff" "b"}},
 };
@@ -97,6 +162,8 @@
     };
     EXPECT_EQ(tk::layoutLines("xx AV", 50, true, kerned), (Lines{"xx", "AV"}));
     EXPECT_EQ(tk::layoutLines("xx AB", 50, true, kerned), (Lines{"xx AB"}));
+    // "AV" alone takes 35 px, so from there on every line can fit.
+    for (int width = 35; width <= kWidestSweep; width += 5) expectLinesFit("xx AV yy AV", width, kerned);
 }
 
 }  // namespace
